The cut-rule tests give the accession number setter one value of exactly 16 characters and leave the study ID setter untested. Check that both setters keep longer values while the setting is off and cut them to 16 while it is on.

With the setting off, the present checks only confirm that the factory leaves an accession number of 20 characters and a study ID of 17 whole. After the setting is turned on, they confirm the factory's cut and then call setAccessionNumber once, with "0123456789ABCDEF". That value has exactly 16 characters, so it cannot show whether the setter cuts anything. setStudyId is not called here at all, although the comment on Study says that both fields are assigned through their setters or the factory so that the length rule applies.

The single setter check also has a blind spot. Before the call, the accession number is already "ACCESSION-012345", which is 16 characters long too. A setter that ignored its argument would therefore still satisfy the size comparison. I keep that check and add a comparison of the text itself next to it, and I compare whole strings in the new cases as well.

I extend the existing sequence because it already has one Study built under each state of the setting, and setter behaviour needs no database row. While the setting is off, "0123456789ABCDEFG", which has 17 characters, must come back unchanged from setAccessionNumber, and "FEDCBA9876543210X" must come back unchanged from setStudyId. While it is on, I swap the two values: the accession number must become "FEDCBA9876543210" and the study ID "0123456789ABCDEF". The swap matters because each expected result then differs from the value that the field held just before, so a setter that does nothing fails.

Seventeen characters is the tightest length above the limit, so an off-by-one error in the comparison shows up. The study ID setter also gets its own case of exactly 16 characters, and both setters get a short value that must stay as given, which rules out padding. These expectations follow from the documented rule, so Study itself should need no change.

@@ -45,6 +45,11 @@
     std::unique_ptr<Study> whole(Study::createFromDicomTags(longValues("1.1")));
     EXPECT_EQ(whole->getAccessionNumber().size(), 20);
     EXPECT_EQ(whole->getStudyId().size(), 17);
+    // The setters keep a value of 17 characters, one over the limit, whole as well.
+    whole->setAccessionNumber(QStringLiteral("0123456789ABCDEFG"));
+    EXPECT_EQ(whole->getAccessionNumber(), QStringLiteral("0123456789ABCDEFG"));
+    whole->setStudyId(QStringLiteral("FEDCBA9876543210X"));
+    EXPECT_EQ(whole->getStudyId(), QStringLiteral("FEDCBA9876543210X"));
 
     ASSERT_TRUE(ServicesSettings::instance()->setCutAccessionAndStudyIdToStandard(true, nullptr));
     std::unique_ptr<Study> cut(Study::createFromDicomTags(longValues("1.1")));
@@ -53,6 +58,20 @@
     cut->setAccessionNumber(QStringLiteral("0123456789ABCDEF"));
     // The boundary case: a value of exactly 16 characters goes through the setter unchanged.
     EXPECT_EQ(cut->getAccessionNumber().size(), 16) << "exactly 16 stays whole";
+    EXPECT_EQ(cut->getAccessionNumber(), QStringLiteral("0123456789ABCDEF"));
+    cut->setStudyId(QStringLiteral("FEDCBA9876543210"));
+    EXPECT_EQ(cut->getStudyId(), QStringLiteral("FEDCBA9876543210"));
+    // One character more is cut. The two values are swapped, so that each result differs from
+    // what the field held before and a setter that does nothing fails.
+    cut->setAccessionNumber(QStringLiteral("FEDCBA9876543210X"));
+    EXPECT_EQ(cut->getAccessionNumber(), QStringLiteral("FEDCBA9876543210"));
+    cut->setStudyId(QStringLiteral("0123456789ABCDEFG"));
+    EXPECT_EQ(cut->getStudyId(), QStringLiteral("0123456789ABCDEF"));
+    // Shorter values are taken as they are.
+    cut->setAccessionNumber(QStringLiteral("ACC-1"));
+    EXPECT_EQ(cut->getAccessionNumber(), QStringLiteral("ACC-1"));
+    cut->setStudyId(QStringLiteral("ID-1"));
+    EXPECT_EQ(cut->getStudyId(), QStringLiteral("ID-1"));
 }
 
 TEST_F(CutRuleTest, ReadersCutStoredLongValues)
